The default-barrier test for SmartBufferBase checks which buffers are in a file by comparing one list of four unnamed booleans, so a failure doesn't say which buffer is wrong. Each should be checked by itself, with the file-descriptor test written once for this file.

The barrier test asks one question four times: does a file hold this buffer's bytes? Each time it spells that as getFileDescriptor() != -1, and storeOf makes the same comparison against -1 for its own purpose. The four answers go into a std::vector<bool> that is compared with {false, false, true, false}. The first answer also has to be saved in movedByCut, because it must be taken before the loop writes to the buffers, while the other three are taken after it.

The cost shows when the test fails. If the buffer called at, which holds exactly 1048576 bytes, wrongly moved to a file, the present assertion would print { false, true, true, false } against { false, false, true, false }. The reader would have to count positions to find the buffer. With separate expectations, the same fault fails on inFile(at) and carries the text "exactly the barrier".

A small predicate beside storeOf is enough. Reusing storeOf in the barrier test is tempting, but it needs a directory argument that has no meaning there, and it also distinguishes block, pages and named files, which this test does not ask about. storeOf can use the predicate for its early return and then needs the descriptor only to build the /proc/self/fd path. Asking for the descriptor a second time is harmless, since getFileDescriptor() is a plain query.

The timing of the checks must not shift. The expectation after over.cut(0) has to stay ahead of the loop: at that point over holds 1048577 bytes and is still in memory, and the write in the loop is what moves it. The other three expectations belong after the loop. The expected values stay as they are: at remains in memory, over is in a file, and discarded remains in memory although it holds 1048578 bytes. I use EXPECT rather than ASSERT, so that one wrong buffer does not hide the results for the others or the content check on over that follows.

@@ -23,13 +23,16 @@
 
 const std::string kBroken = "Broken BufferBase @ modules/common-stl/include/io/BufferBase, line96";
 
+// Whether a file holds the buffer's bytes.
+bool inFile(BufferBase& buffer) { return buffer.getFileDescriptor() != -1; }
+
 // Where a buffer keeps its bytes, as a user can tell.
 std::string storeOf(BufferBase& buffer, const std::string& dir) {
     if (!buffer.isValid()) return "none";
-    const int fd = buffer.getFileDescriptor();
-    if (fd == -1) return buffer.getMemAddress() != nullptr ? "block" : "pages";
+    if (!inFile(buffer)) return buffer.getMemAddress() != nullptr ? "block" : "pages";
+    const std::string entry = "/proc/self/fd/" + std::to_string(buffer.getFileDescriptor());
     char path[4096] = {};
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    const ssize_t n = readlink(entry.c_str(), path, sizeof path - 1);
     return n > 0 && std::string(path).rfind(dir + "/", 0) == 0 ? "named file" : "file";
 }
 
@@ -71,13 +74,13 @@
     at.append(data.data(), 1048576);
     over.append(data.data(), 1048578);  // block appends do not check
     over.cut(0);                        // intended: nor does the single-byte cut
-    const bool movedByCut = over.getFileDescriptor() != -1;
+    EXPECT_FALSE(inFile(over)) << "past the barrier, not checked yet";
     discarded.discardUsedBuffer();
     discarded.append(data.data(), 1048578);
     for (BufferBase* b : {&at, &over, &discarded}) b->write(0, 'x');
-    EXPECT_EQ((std::vector<bool>{movedByCut, at.getFileDescriptor() != -1, over.getFileDescriptor() != -1,
-                                 discarded.getFileDescriptor() != -1}),
-              (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(inFile(at)) << "exactly the barrier";
+    EXPECT_TRUE(inFile(over)) << "past the barrier";
+    EXPECT_FALSE(inFile(discarded)) << "past the barrier, but consumed";
     EXPECT_EQ(readAll(over), "x" + data.substr(2));
 }
 
